The key maintenance tests repeat the same steps in several places: declaring a unique number key and a unique name key, setting one field and looking a record up by it, and calling the duplicate check with an out variable. The repetition hides what each test is about. It also lets mistakes slip in. One comment says the duplicate check is given a record number when it is given a key number, and the last duplicate check would pass even if the call wrote no answer. Please make the tests short and accurate, with all present cases kept.

The five tests in this suite each say something specific about keys, but much of their text is mechanical. Two of them open with the same three statements: a `P:K_ID` key over `P:ID`, a `P:K_NAME` key over `P:NAME`, both with flags 0, and then `Open()`. Four of them look records up by writing one field into the buffer and calling `keys_.GetByKey(*table_, n)`. The fifth calls `keys_.Duplicate` four times, each time followed by a separate expectation on a shared `bool`.

The lookups are the most scattered. Some are preceded by `Clear()` and some are not, so the rest of the buffer is sometimes blank and sometimes holds whatever the previous call left there. That makes no difference to the outcome, because each of these keys has a single component and a successful read loads the whole record. A reader still has to work that out each time. One way of looking up, which always clears first, removes the question.

The duplicate test has a worse problem than length. The second argument of `StoreKeys::Duplicate` is an optional key number: `std::nullopt` asks about the keys without duplicates, and a value asks about that one key. The comment above the call that passes 1 says that record 1 is being passed, to keep its own entries out of the comparison. The expectation is right, but the stated reason is wrong. Key 1 in that test is `P:K_CITY`, and the buffer holds OSLO, which no record has, since the one record added holds ROME.

The shared `duplicate` variable is the second weakness there. It starts as true, so the first expectation of false really depends on the call writing an answer. The second call starts from false and expects true, and the third starts from true and expects false, so those are sound as well. The fourth call starts from the false left by the third and expects false. If `Duplicate` returned 0 without touching its output, that last check would still pass.

I put the shared steps in the test class, next to `AddPerson`, and not in `KeyTableFixture`. The fixture knows nothing about people: it deals in labels and field names, and the record with `P:ID`, `P:NAME` and `P:CITY` is declared in this suite's own `SetUp`. Helpers that mention those fields belong at the same level, and the fixture is probably shared with other suites that declare different records.

For filling the buffer, I split `AddPerson` so that its first half, `FillPerson`, can be used alone. The duplicate test needs exactly that, a filled buffer without an add, and today it repeats `Clear()`, `SetLong` and `SetString` by hand. `AddPerson` keeps its signature and its default for the city, so its calls stay as they are. The comment about clearing and the eight spaces moves to the function that does that work.

For lookups I use two small functions, `GetById` and `GetByName`, each taking the key number and the value. The key number has to remain a parameter because the suite does not number its keys uniformly: the number key is key 0 in the first two tests and key 1 in the optional-key test, where the city key is declared first. A single function taking a field label would need a long and a string variant anyway, and `GetById(1, 2)` beside a comment about record 2 reads well enough.

The lookups return the error code and do not check it themselves. Some of them expect 0 and others expect `err::kRecordNotFound`, and the tests choose between `ASSERT_EQ` and `EXPECT_EQ` according to whether later statements need the record. Keeping the assertion in the test body preserves that choice, and a failure is still reported at the line of the test that made the lookup.

For the duplicate check I considered a function that returns a plain `bool`, in the way the fixture's `RecordsKey` returns a count. It would have to start from some fixed value, and whichever value I picked, the checks expecting that same value would accept a call that wrote nothing. So `DuplicateIs` takes the expected answer, starts its variable as the opposite, and returns a `::testing::AssertionResult`. Both a nonzero error code and a wrong answer become failures with their own message, reported at the test's own line.

Take the last check as an example, with number 2 and city ROME in the buffer. Today `duplicate` is false before the call, provided the preceding check held. A call that returns 0 and writes nothing leaves it false, and `EXPECT_FALSE(duplicate)` passes. With `DuplicateIs(false)` the variable starts as true, so the same silent call gives true, which differs from the expected false, and the check fails with "duplicate is true". A call that really answers false passes in both forms.

As a lookup example, take the case-insensitive test. The buffer holds number 3 and `aBd` after the third add. Today `SetString` writes `Abc` over the name, number 3 stays in the buffer, and `GetByKey` then loads record 1. With `GetByName(0, "Abc")` the number is 0 when the lookup starts. In both forms `GetLong("P:ID")` gives 1 only because the record was read, so the expectation keeps its meaning.

One difference in flow deserves a mention. Today a nonzero code from `Duplicate` stops the test through `ASSERT_EQ`, while a wrong answer only records a failure. With `EXPECT_TRUE(DuplicateIs(...))` both record a failure and the test goes on. Nothing after those calls relies on the duplicate check having succeeded, so continuing is safe and can report more in one run. No check becomes weaker.

Clearing the buffer at each lookup must not disturb the record the table stands on. `Clear()` works on the record buffer through `data::ClearRecord` and does not go through the table handle, so the current record is unaffected. In the put test, `GetByName(1, "CAROL")` still makes record 2 current before `Delete()`, and in the optional-key test each `GetById` loads the full record before its city is changed and put back. The explicit `set_current(0)` in the duplicate test stays before the buffer is filled, where it is now.

No new case is needed, since the suite is itself the thing being tidied. What has to stay pinned is the set of expectations: the same error codes for the refused adds and puts, the same key counts, the same found and missing records, and the same four duplicate answers of false, true, false and false. The comment at the call that passes 1 should state the real reason, which is that the city key alone is asked and no record holds OSLO.

@@ -27,21 +27,54 @@
     b.Long("P:ID").String("P:NAME", 10).String("P:CITY", 8);
     Declare(b);
   }
-  // Clearing first keeps fields of the previously added record from carrying over; an empty city
-  // is stored as eight spaces by SetString.
-  int32_t AddPerson(int32_t id, const std::string& name, const std::string& city = "") {
+  // Fills the record buffer without adding it. Clearing first keeps fields of the previous record
+  // from carrying over; an empty city is stored as eight spaces by SetString.
+  void FillPerson(int32_t id, const std::string& name, const std::string& city) {
     Clear();
     SetLong("P:ID", id);
     SetString("P:NAME", name);
     SetString("P:CITY", city);
+  }
+  int32_t AddPerson(int32_t id, const std::string& name, const std::string& city = "") {
+    FillPerson(id, name, city);
     return Add();
+  }
+  // Opens the table with the number as key 0 and the name as key 1, both without kDup.
+  void OpenWithIdAndNameKeys() {
+    Key("P:K_ID", 0, {"P:ID"});
+    Key("P:K_NAME", 0, {"P:NAME"});
+    Open();
+  }
+  // Look a record up through `key`, a key over the number or the name alone. A record that is
+  // found becomes the current one and fills the buffer.
+  int32_t GetById(size_t key, int32_t id) {
+    Clear();
+    SetLong("P:ID", id);
+    return keys_.GetByKey(*table_, key);
+  }
+  int32_t GetByName(size_t key, const std::string& name) {
+    Clear();
+    SetString("P:NAME", name);
+    return keys_.GetByKey(*table_, key);
+  }
+  // Whether the duplicate check answers `expected` for the record buffer, asked of every key
+  // without kDup or, given a key number, of that key alone. The answer starts as the opposite of
+  // the expected one, so a call that does not write it fails.
+  ::testing::AssertionResult DuplicateIs(bool expected, std::optional<size_t> key = std::nullopt) {
+    bool duplicate = !expected;
+    const int32_t error = keys_.Duplicate(*table_, key, &duplicate);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "the duplicate check returned error " << error;
+    }
+    if (duplicate != expected) {
+      return ::testing::AssertionFailure() << "duplicate is " << duplicate;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(KeyMaintenanceTest, ADuplicateInTheSecondKeyLeavesNoEntryInTheFirst) {
-  Key("P:K_ID", 0, {"P:ID"});
-  Key("P:K_NAME", 0, {"P:NAME"});
-  Open();
+  OpenWithIdAndNameKeys();
   ASSERT_EQ(AddPerson(1, "ANN"), 0);
   // Number 2 is new but the name ANN already has an entry in a key without kDup, so the add is
   // refused; the checks below show that neither the file nor the number key kept anything from it.
@@ -50,16 +83,12 @@
   EXPECT_EQ(RecordsKey(0), 1u);
   EXPECT_EQ(RecordsKey(1), 1u);
   EXPECT_EQ(Walk(0).size(), 1u);
-  Clear();
-  SetLong("P:ID", 2);
   // Looking up number 2 in key 0 proves no stray number entry was left behind by the refused add.
-  EXPECT_EQ(keys_.GetByKey(*table_, 0), err::kRecordNotFound);
+  EXPECT_EQ(GetById(0, 2), err::kRecordNotFound);
 }
 
 TEST_F(KeyMaintenanceTest, APutThatWouldDuplicateChangesNoKey) {
-  Key("P:K_ID", 0, {"P:ID"});
-  Key("P:K_NAME", 0, {"P:NAME"});
-  Open();
+  OpenWithIdAndNameKeys();
   ASSERT_EQ(AddPerson(1, "ANN"), 0);
   ASSERT_EQ(AddPerson(2, "BOB"), 0);
   // Record 2 takes a new number and Ann's name: the name key refuses, and the
@@ -69,11 +98,8 @@
   // The buffer still holds record 2, the current record after its add, so this put tries to change
   // that record.
   EXPECT_EQ(Put(), err::kCreatesDuplicateKey);
-  Clear();
-  SetLong("P:ID", 7);
-  EXPECT_EQ(keys_.GetByKey(*table_, 0), err::kRecordNotFound);
-  SetLong("P:ID", 2);
-  ASSERT_EQ(keys_.GetByKey(*table_, 0), 0);
+  EXPECT_EQ(GetById(0, 7), err::kRecordNotFound);
+  ASSERT_EQ(GetById(0, 2), 0);
   EXPECT_EQ(std::string(At("P:NAME"), 3), "BOB");
   // A put that changes one key moves exactly that entry.
   SetString("P:NAME", "CAROL");
@@ -81,11 +107,9 @@
   // The name key now holds ANN and CAROL, still two entries, since the old BOB entry was moved
   // rather than copied.
   EXPECT_EQ(RecordsKey(1), 2u);
-  SetString("P:NAME", "BOB");
-  EXPECT_EQ(keys_.GetByKey(*table_, 1), err::kRecordNotFound);
+  EXPECT_EQ(GetByName(1, "BOB"), err::kRecordNotFound);
   // Deleting removes the record's entry from every key.
-  SetString("P:NAME", "CAROL");
-  ASSERT_EQ(keys_.GetByKey(*table_, 1), 0);
+  ASSERT_EQ(GetByName(1, "CAROL"), 0);
   // Deletes the record just found through the name key, which is record 2.
   ASSERT_EQ(table_->Delete(), 0);
   ASSERT_EQ(table_->Commit(), 0);
@@ -100,8 +124,7 @@
   EXPECT_EQ(AddPerson(2, "abc"), err::kCreatesDuplicateKey);
   // aBd differs from ABC in its last letter, so even without regard to case it is a new value.
   EXPECT_EQ(AddPerson(3, "aBd"), 0);
-  SetString("P:NAME", "Abc");
-  ASSERT_EQ(keys_.GetByKey(*table_, 0), 0);
+  ASSERT_EQ(GetByName(0, "Abc"), 0);
   EXPECT_EQ(GetLong("P:ID"), 1);
 }
 
@@ -117,12 +140,10 @@
   EXPECT_EQ(RecordsKey(0), 3u);
   EXPECT_EQ(RecordsKey(1), 6u);
   // Filling in a blank value adds the entry; blanking one removes it.
-  SetLong("P:ID", 2);
-  ASSERT_EQ(keys_.GetByKey(*table_, 1), 0);
+  ASSERT_EQ(GetById(1, 2), 0);
   SetString("P:CITY", "PARIS");
   ASSERT_EQ(Put(), 0);
-  SetLong("P:ID", 1);
-  ASSERT_EQ(keys_.GetByKey(*table_, 1), 0);
+  ASSERT_EQ(GetById(1, 1), 0);
   SetString("P:CITY", "");
   ASSERT_EQ(Put(), 0);
   // Record 2 gained PARIS and record 1 lost ROME, so the city key still has three entries: OSLO,
@@ -136,28 +157,19 @@
   Key("P:K_CITY", kDup, {"P:CITY"});
   Open();
   ASSERT_EQ(AddPerson(1, "ANN", "ROME"), 0);
-  bool duplicate = true;
   // The current record does not count against itself.
-  ASSERT_EQ(keys_.Duplicate(*table_, std::nullopt, &duplicate), 0);
-  EXPECT_FALSE(duplicate);
-  Clear();
+  EXPECT_TRUE(DuplicateIs(false));
   // With current set to 0, the buffer's number 1 no longer belongs to the current record, so
   // record 1's entry counts against it below.
   table_->set_current(0);
-  SetLong("P:ID", 1);
-  SetString("P:CITY", "OSLO");
-  ASSERT_EQ(keys_.Duplicate(*table_, std::nullopt, &duplicate), 0);
-  EXPECT_TRUE(duplicate);
-  // Passing record 1 explicitly keeps its own entries out of the comparison, so the same buffer is
-  // no duplicate.
-  ASSERT_EQ(keys_.Duplicate(*table_, 1, &duplicate), 0);
-  EXPECT_FALSE(duplicate);
-  SetLong("P:ID", 2);
-  SetString("P:CITY", "ROME");
+  FillPerson(1, "", "OSLO");
+  EXPECT_TRUE(DuplicateIs(true));
+  // Asked of key 1 alone, the city key, the same buffer is no duplicate: no record holds OSLO.
+  EXPECT_TRUE(DuplicateIs(false, 1));
   // ROME matches record 1, but the city key has kDup and is skipped; number 2 has no entry, so
   // nothing is duplicated.
-  ASSERT_EQ(keys_.Duplicate(*table_, std::nullopt, &duplicate), 0);
-  EXPECT_FALSE(duplicate);
+  FillPerson(2, "", "ROME");
+  EXPECT_TRUE(DuplicateIs(false));
 }
 
 }  // namespace
